A wrapper can only send text. "sendmessage" measures its argument with strlen and puts the zero byte into the body, so a body that holds zero bytes is cut at the first one, and a body without a trailing zero cannot be sent. The owner already receives frames as bytes and a count, so the two directions do not match.

Please let callers send a body of a given length through object_method, as "sendbytes" with a pointer and a count. It should connect first when needed, answer 1 when the whole frame is written and 0 otherwise, and refuse a count below 1. "sendmessage" must behave as it does now.

The sending side of the wrapper has one entry, ipcwrapper_sendmessage, and it takes a C string. It computes the body size as strlen(text) + 1, so the caller cannot choose the length. The frame format has no such restriction, because its header carries an explicit byte count. The receiving side uses that count: "handlemessage" gives the owner a pointer and a length. A peer can therefore send this process bodies that this process cannot send back.

Two small inputs show the gap. Take the three bytes 0x01 0x00 0x02. Passed to "sendmessage", strlen gives 1, so n is 2, the frame is 10 bytes long, and its body is 0x01 0x00. The 0x02 is dropped without any report. With "sendbytes" and a count of 3, the count field holds 3, the frame is 11 bytes long and all three bytes go out. The second input is the text {}. Today its body is always three bytes, because the zero is included. With "sendbytes" and a count of 2, the body is exactly the two braces.

I considered giving "sendmessage" an optional length, but that is not safe here. Existing callers pass one argument through object_method, so a second parameter would be read from a value they never meant to supply. The function is also declared in the header with its present signature. A separate message leaves that contract alone, and a caller that needs exact bytes says so by the name it uses.

The new message can be added entirely inside this source file. The class is driven by selector, so registering "sendbytes" beside "connect", "sendmessage" and "disconnect" with the same A_CANT code is enough to make it reachable. The function behind it has internal linkage, since nobody needs to call it by its C name. It has to come before jipcwrapper_initclass, which takes its address, and after struct _ipcwrapper, whose link member it reads. That is why it sits right after the struct. The comment at the top of the file describes the message, because that is where someone reading the class will look for it.

The framing itself should exist once. I move the body of ipcwrapper_sendmessage from the connection check to the write into send_locked, which takes a pointer and a size and expects the caller to hold the mutex, in the manner of connect_locked. "sendmessage" then becomes the lock plus one call with strlen(text) + 1, and "sendbytes" becomes the lock plus one call with the given count. If each had its own copy of the header code, the two could drift apart on the magic number or the size limit.

I keep the order of the checks in send_locked as it is in the present function: connect first when there is no connection, then compare the size with IPCWRAPPER_MAX_FRAME. Checking the size first would look tidier, but it would change something for text: today an overlong text still opens a missing connection before it is dropped. An oversized "sendbytes" body gets the same treatment, so it may connect and then answer 0.

The count arrives as a signed long, and send_locked takes a size_t, so a negative value must not get through the conversion. ipcwrapper_sendbytes refuses a count below 1 before it takes the lock, which also covers zero. An empty body has to be refused because the protocol requires a count of at least 1, and a peer that applies the same rule as this side would close the connection on it. A null pointer is refused in the same condition. None of these refusals touches the connection.

The result is worth returning because the caller otherwise has no direct sign that a body was dropped. The present code ignores what the socket's write returns. send_locked compares that value with the full frame size, header included, and answers true only when they are equal. "sendbytes" passes this on as 1 or 0, the same convention as "connect". The 1 means that the local socket accepted the frame, not that the peer has read it, and the comment says "written" for that reason. "sendmessage" is declared void, so it discards the result and still drops text unreported.

Threading needs nothing new. Both callers hold the link's mutex across the connection check and the write, exactly as "sendmessage" does now, so frames sent from two threads cannot interleave. The bytes are copied into the frame vector during the call, so the caller may reuse its buffer as soon as the call returns.

A test should use a local listening socket and send 0x01 0x00 0x02 with a count of 3, then check the magic, a count of 3 and the three body bytes, with an answer of 1. It should also check that counts of 0 and -1 and a null pointer answer 0 and put nothing on the wire, and that a count of IPCWRAPPER_MAX_FRAME + 1 answers 0. Sending {} with "sendmessage" should still give a three-byte body that ends in zero. Finally, "sendbytes" with no listener on the port should answer 0, and it should connect and answer 1 once a listener is there.

@@ -4,6 +4,11 @@
 // The framing is done here on a plain StreamingSocket rather than by the
 // windowing library's interprocess connection: that one allocates whatever
 // size a peer announces and delivers a frame cut short as if whole.
+//
+// Besides the messages described in the header the class answers
+// "sendbytes"(const char *bytes, long n): the n bytes go out as one frame
+// just as they are, zero bytes included and none added, the counterpart of
+// the owner's "handlemessage".
 #include "web/ipcwrapper.h"
 
 #include <juce_core/juce_core.h>
@@ -157,6 +162,22 @@
     return true;
 }
 
+// Sends n bytes as one frame, connecting first when there is no connection;
+// true when the whole frame was written. The caller holds the mutex.
+bool send_locked(const std::shared_ptr<Link> &link, const char *bytes, size_t n)
+{
+    if (!link->connected && !connect_locked(link))
+        return false;
+    if (n > size_t(IPCWRAPPER_MAX_FRAME))
+        return false; // the peer would refuse it as broken
+    std::vector<unsigned char> frame(8 + n);
+    put_le32(frame.data(), IPCWRAPPER_MAGIC);
+    put_le32(frame.data() + 4, uint32_t(n));
+    std::memcpy(frame.data() + 8, bytes, n);
+    const int size = int(frame.size());
+    return link->socket->write(frame.data(), size) == size;
+}
+
 kivclass *s_class = nullptr;
 std::once_flag s_once;
 
@@ -166,6 +187,22 @@
     object ob;
     std::shared_ptr<Link> *link;
 };
+
+namespace {
+
+// ("sendbytes") Sends the n bytes unchanged as one frame, connecting first
+// without a connection: 1 when the whole frame was written, else 0. A count
+// below 1 is refused, since no frame has an empty body. The bytes are copied
+// during the call. Any thread.
+long ipcwrapper_sendbytes(ipcwrapper *x, const char *bytes, long n)
+{
+    if (!x || !x->link || !bytes || n < 1)
+        return 0;
+    std::lock_guard<std::mutex> lock((*x->link)->mutex);
+    return send_locked(*x->link, bytes, size_t(n)) ? 1 : 0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -177,6 +214,7 @@
                                 nullptr, A_CANT, 0);
         class_addmethod(c, kiv::as_method(ipcwrapper_connect), "connect", A_CANT, 0);
         class_addmethod(c, kiv::as_method(ipcwrapper_sendmessage), "sendmessage", A_CANT, 0);
+        class_addmethod(c, kiv::as_method(ipcwrapper_sendbytes), "sendbytes", A_CANT, 0);
         class_addmethod(c, kiv::as_method(ipcwrapper_disconnect), "disconnect", A_CANT, 0);
         class_register(gensym("nobox"), c);
         gensym("handlemessage");
@@ -228,18 +266,8 @@
 {
     if (!x || !x->link || !text)
         return;
-    const std::shared_ptr<Link> &link = *x->link;
-    std::lock_guard<std::mutex> lock(link->mutex);
-    if (!link->connected && !connect_locked(link))
-        return;
-    const size_t n = std::strlen(text) + 1;
-    if (n > size_t(IPCWRAPPER_MAX_FRAME))
-        return; // the peer would refuse it as broken
-    std::vector<unsigned char> frame(8 + n);
-    put_le32(frame.data(), IPCWRAPPER_MAGIC);
-    put_le32(frame.data() + 4, uint32_t(n));
-    std::memcpy(frame.data() + 8, text, n);
-    link->socket->write(frame.data(), int(frame.size()));
+    std::lock_guard<std::mutex> lock((*x->link)->mutex);
+    send_locked(*x->link, text, std::strlen(text) + 1);
 }
 
 void ipcwrapper_disconnect(ipcwrapper *x)
